The comparison of kept walks against a fresh copy of each archive only holds while that copy is younger than the settle time. On a slow run the copy can settle midway and the check loses its meaning. It should stay unsettled throughout its calls.

The test runs everyCall on the original twice and then on a copy made by fs::copy_file, and it treats the copy's outcomes as the reference in fresh. That reference is only worth something if the copy is read from the file on each call. What keeps it out of the cache is its age alone: SETTLED_NS is 3'000'000'000, so a file stops being fresh about three seconds after its last change. The copy is made before both passes over the original, so their time counts against it too. With a large archive, a loaded machine or a sanitizer build, later calls on the copy are probably answered from a kept walk. The test then compares one kept walk with another and still passes, so the loss goes unnoticed.

Suppose the copy changes at second 0 and a call opens it at second 4. At present 4'000'000'000 ns exceeds the settle time, so the copy counts as settled. With a settle time of one hour, 3'600'000'000'000 ns, the same call still finds an unsettled file. A call at second 2 finds it unsettled either way.

I could make the copy after the two passes over the original, but a long pass over the copy itself would still cross the limit. Touching the copy before each call would push knowledge of freshness into everyCall, which also serves the originals. setSettleTime already exists for tests, and SettledAtOnce already wraps it for the value 0. I therefore let a small scope guard take the time as a parameter and derive SettledAtOnce from it, so that its users keep the behaviour they have.

The longer time must cover only the calls on the copy, because the originals need the normal one to be kept at all. An inner block does that, and the guard's destructor restores SETTLED_NS at its end. To pin the premise down, the test should also expect that the copy is still unsettled after its last call, since age only grows and that moment is the worst case.

@@ -83,10 +83,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Files count as settled when they changed that long ago, for the length of a scope.
+struct SettleTime {
+    explicit SettleTime(int64_t ns) { setSettleTime(ns); }
+    ~SettleTime() { setSettleTime(SETTLED_NS); }
+};
+
 // Files count as settled as soon as they are written, for the length of a test.
-struct SettledAtOnce {
-    SettledAtOnce() { setSettleTime(0); }
-    ~SettledAtOnce() { setSettleTime(SETTLED_NS); }
+struct SettledAtOnce : SettleTime {
+    SettledAtOnce() : SettleTime(0) {}
 };
 
 ArchiveLayout archiveOf(std::vector<MemberBlock> blocks, uint16_t mainFlags = 0)
@@ -201,7 +206,13 @@
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         std::vector<Outcome> kept = everyCall(original);
         std::vector<Outcome> keptAgain = everyCall(original);
-        std::vector<Outcome> fresh = everyCall(copy);
+        std::vector<Outcome> fresh;
+        {
+            // However slow the calls are, the copy must not settle among them.
+            SettleTime oneHour(3'600'000'000'000);
+            fresh = everyCall(copy);
+            EXPECT_FALSE(settled(copy)) << original;
+        }
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < kept.size(); ++i)
             for (const Outcome* o : {&kept[i], &keptAgain[i]}) {
